The window browsing tests do work that adds time to a run and checks nothing. A key press goes through window activation and the wait for it even when the window is already active. The dropped-files test throws away the unused window it starts with and reads the same handbook sample for each drop order. The selector width test fetches font metrics for each item, and the damaged-archive case loads a whole archive to keep its first 3000 bytes. Please remove this repeated work. Every existing check must stay, and each drop order must still demonstrably start with no stored programme or handbook.

The kind of change I am after is a faster hot path, and in a test file that means the work the tests repeat. The most frequently used piece is `Press`, because it runs once for most of the keys the tests send. Today it shows the window if it is hidden, then always calls `activateWindow` and `QTest::qWaitForWindowActive`, and only then sends the key. The first key needs that preparation. A later key to a window that is still active does not.

I therefore make the preparation conditional on `!w.isVisible() || !w.isActiveWindow()`. For a new hidden window the condition is true, so the window is shown, activated and waited for as before. For a second key sent while the window is visible and active, the present lines request activation and enter the wait again, whereas the new lines go straight to `keyClick`. I keep the `isVisible` half so that a hidden window is always shown, whatever its activation state says.

Another option is to give `Press` a repeat count, so that a walk prepares the window once and then sends all its keys. I prefer the state check. It helps single presses that follow one another as well as loops, and no call has to change. It also recovers if the window loses activation between two keys, because the next `Press` finds it inactive and prepares it again. The `ASSERT_TRUE` stays inside the branch, so a window that never becomes active still fails the test and gets no key.

The dropped-files test has the most expensive repetition, since it concerns whole windows. The `Window` fixture's `SetUp` already calls `Make`, which builds a `frmMain`. The loop then calls `Make` at the top of each order, so the first order replaces a window that nobody has used. With the two orders in the list, the present code builds three windows for this test. Two are enough: the one from `SetUp` for the first order and a new one for the second.

The first order can use the `SetUp` window safely because its starting state is the same. The fixture owns a `TempAppFolder`, so the program folder is new for each test. The test has only copied its three `.dat` files there, and those names are not the stores' names. From the second order on, the old window has a day open and both stores have been written, so the removal of `BANGUMI.BRF` and `SENSYU.BRF` and the call to `Make` remain necessary. A flag named `used` separates the two cases.

Skipping the removal in the first order makes the test rely on an assumption about the folder, and I want that assumption checked. Before each drop I assert that neither store exists. This is stronger than today's code, which ignores the result of `QFile::remove`, so a store left behind by a failed removal would go unnoticed. It pins down what the comment promises, namely that each order installs from scratch. `RecordingMessageBox` is still created afresh for each order, so the expectation of exactly one box keeps its meaning.

The same loop compares the installed `SENSYU.BRF` with `ReadBytes(fan)`, which reads the sample twice for two orders. The sample is an input that the test only copies and reads, so I read it once before the loop into `handbook`. The installed file is different: each drop writes it, so it must still be read after each drop. The two store paths also move out of the loop, because `AppFilePath` points into the same temporary folder for the life of the fixture.

In the selector test, `list->fontMetrics()` sits inside the loop over the items. It returns a `QFontMetrics` by value, so a selector with 12 items asks for 12 of them, all for the same list in the same font. Nothing in the loop changes the font, so one object fetched before the loop gives the same advances and the same `widest`. The `EXPECT_GE` checks below receive the same number. I include `QFontMetrics` directly because the file now names the type.

The damaged archive is made with `ReadBytes(archive).left(3000)`, which loads the complete file and then discards the rest. For an archive of 50000 bytes, that is 50000 bytes read to keep 3000. Opening a `QFile` and calling `read(3000)` asks only for what is kept, although Qt's own buffering may fetch a little more. The result is the same prefix, and a file shorter than 3000 bytes would be returned whole either way. `ReadBytes` fails the test when it cannot read, so I assert that `open` succeeds to keep that protection.

I do not claim a figure for the time saved. The avoided window is probably the largest part, and the file reads and font metrics are small. None of this touches the program under test, and no expectation is removed or weakened. The existing checks on the installed bytes, the list widths and the refusal of the damaged archive are what should confirm that the tests still exercise the same behaviour.

@@ -6,6 +6,7 @@
 #include "ui/frmKekka.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -16,12 +17,15 @@
 
 // A key pressed on the active window, as the user presses it.
 void Press(frmMain& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // Showing the window and waiting until it is active lets the key reach it as a real press would;
-  // the ASSERT only leaves this helper, so a window that never activates fails the test without
-  // the key being sent.
-  if (!w.isVisible()) w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // Showing the window and waiting until it is active lets the key reach it as a real press would.
+  // Tests send many keys to one window, so a window already active gets the key at once. The
+  // ASSERT only leaves this helper, so a window that never activates fails the test without the
+  // key being sent.
+  if (!w.isVisible() || !w.isActiveWindow()) {
+    if (!w.isVisible()) w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
   QTest::keyClick(&w, key, modifiers);
 }
 
@@ -117,11 +121,13 @@
     const QAbstractItemView* list = r.selector->view();
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->font(), r.selector->font());
+    // The advance in the list's own font gives each item's drawn width; the list must hold the
+    // widest item plus the margin and be no narrower than the selector. The font is the same for
+    // every item, so its metrics are taken once.
+    const QFontMetrics metrics = list->fontMetrics();
     int widest = 0;
     for (int i = 0; i < r.selector->count(); ++i) {
-      // The advance in the list's own font gives each item's drawn width; the list must hold the
-      // widest item plus the margin and be no narrower than the selector.
-      widest = std::max(widest, list->fontMetrics().horizontalAdvance(r.selector->itemText(i)));
+      widest = std::max(widest, metrics.horizontalAdvance(r.selector->itemText(i)));
     }
     EXPECT_GE(list->width(), widest + r.margin);
     EXPECT_GE(list->width(), r.selector->width());
@@ -155,15 +161,25 @@
   QFile::copy(programme, day);
   QFile::copy(fan, racers);
   QFile::copy(results, outcome);
-  // Before each order the stored programme and handbook are removed and a fresh window made, so
-  // each drop installs from scratch and the result must not depend on the order dropped.
+  const QString bangumi = AppFilePath(QStringLiteral("BANGUMI.BRF"));
+  const QString sensyu = AppFilePath(QStringLiteral("SENSYU.BRF"));
+  const QByteArray handbook = ReadBytes(fan);
+  // Each order starts with a fresh window and no stored programme or handbook, so each drop
+  // installs from scratch and the result must not depend on the order dropped. SetUp has just made
+  // such a window for the first order; a later one removes the stores and makes its own.
+  bool used = false;
   for (const QStringList& order : {QStringList{outcome, day, racers}, QStringList{racers, outcome, day}}) {
-    QFile::remove(AppFilePath(QStringLiteral("BANGUMI.BRF")));
-    QFile::remove(AppFilePath(QStringLiteral("SENSYU.BRF")));
-    Make();
+    if (used) {
+      QFile::remove(bangumi);
+      QFile::remove(sensyu);
+      Make();
+    }
+    used = true;
+    ASSERT_FALSE(QFile::exists(bangumi));
+    ASSERT_FALSE(QFile::exists(sensyu));
     RecordingMessageBox boxes;
     ASSERT_TRUE(Drop(*w, order));
-    EXPECT_EQ(ReadBytes(AppFilePath(QStringLiteral("SENSYU.BRF"))), ReadBytes(fan));
+    EXPECT_EQ(ReadBytes(sensyu), handbook);
     ASSERT_GT(Venues()->count(), 0);
     // The one box says what was installed: the handbook went first, the results last.
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -199,8 +215,10 @@
   EXPECT_EQ(Items(Venues()), venues);
   const QString damaged = folder.file(QStringLiteral("b240101.lzh"));
   // Keeping only the archive's first 3000 bytes gives a copy that still looks like a programme
-  // archive but cannot be opened whole.
-  WriteBytes(damaged, ReadBytes(archive).left(3000));
+  // archive but cannot be opened whole; no more than those are asked of the file.
+  QFile whole(archive);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  WriteBytes(damaged, whole.read(3000));
   RecordingMessageBox boxes;
   ASSERT_TRUE(Drop(*w, {damaged}));
   ASSERT_EQ(boxes.boxes().size(), 1u);
